LiveFlight drops telemetry frames that it could have kept. When the shared frame memory is nearly full, take() still sleeps until its deadline although frames are queued, and what append() cannot fit meanwhile is counted as lost. A reservation that is about to be refused can also make a smaller one fail that would have fitted. When memory runs short, a writer with queued frames should get them before the deadline, and a refused reservation should not affect others. With plenty of memory free, frames should still be collected until the deadline. The 64 MiB bound stays.

FrameMemory is one budget that all flights share, and a frame that does not fit in it is gone for good: append() increments m_lost and returns. That is right when the disk cannot keep up. It is wrong when the writer has nothing to do, or when the room is there after all. The present code allows both.

The first cause is in take(). Its loop ends only when m_isClosed is set or when m_changed.wait() reaches the deadline. It looks neither at m_frames nor at the fill of the memory, and append() never signals m_changed. That batching is deliberate and sensible while memory is plentiful. But suppose a slow write has let a long queue build up. The next take() finds that queue and still sleeps for its whole interval, while append() refuses frame after frame.

Take numbers for this. MostBytes is 67108864, and say 67108814 bytes are held, mostly by frames in this flight's queue, so 50 are left. The writer calls take() with 1000 milliseconds. A frame with a 4-byte payload needs 4 + 96 = 100 bytes, so reserve() refuses it, and the same happens to each such frame for the full second unless something else releases memory. With the new condition, take() sees a crowded memory and a queue that is not empty, so it returns the queue without waiting. The arriving frame may still be refused until the batch is stored and its memory given back, but that now begins a second earlier.

The second cause is in reserve(). It adds the bytes first and takes them back if the bound is passed, and its comment admits that racing reservations may both fail. Say 150 bytes are left, and one flight asks for 296 while another asks for 100. If the 296 go in first, the total is over the bound until release() runs. In that gap the request for 100 fails too, although 100 fits in 150. With a compare-and-exchange loop, the refused request never touches m_bytes, so the request for 100 succeeds whichever comes first.

The two belong together, because I want to decide from m_memory.bytes() whether the writer should hurry. With the present reserve(), one oversized request could briefly push that figure up and wake a writer for no reason. Once m_bytes holds accepted reservations only, it is a figure I can base a decision on. It also never exceeds MostBytes, not even for a moment. The loop ends because compare_exchange_weak reloads the held value whenever it fails, and the bound is then tested again on the fresh value.

For the threshold I choose three quarters of MostBytes, which is 50331648 bytes. Waiting until a frame is actually refused would be simpler, but then at least one frame is lost before anyone reacts. Waking the writer on each append regardless of fill would defeat the batching that take() exists for. A quarter of the memory, 16 MiB, leaves room for frames that arrive while the early batch is being written.

The wait must also require a non-empty m_frames. Otherwise a writer whose own flight has nothing queued would return from take() at once, again and again, as long as other flights keep the memory crowded, and would spin. With the check it goes back to sleep after emptying the queue and wakes for the next frame. The price is small batches during a shortage, which I accept, because those are the writes that free memory.

On the side of append(), the signal has to be sent under m_mutex and after the reservation. Then a writer that checked the condition just before the reservation is already waiting when wakeAll() comes, and one that checks later sees the new fill. I therefore take the lock for refused frames too. A refused frame should wake the writer as well, since this flight may hold queued frames from before another flight used up the memory. The clock offset still goes only to frames that are kept, and m_lost still grows by one for each refused frame.

One limit remains. A flight whose own frames stop arriving is not woken when another flight crowds the memory, because each LiveFlight has its own m_changed. Its writer then comes at the deadline, as it does now. For callers, the one visible difference in take() is that it can return true before the given milliseconds have passed even though the flight is not closed. FlightWriter probably calls it in a loop, where an early return is harmless, but that is worth checking.

Tests should pin down four things. With the memory filled to three quarters and one frame queued, take() with a long timeout returns that frame promptly. With the same fill and an empty queue, it waits. With little memory held, queued frames do not shorten the wait. And a refused reserve() leaves bytes() unchanged, while a smaller request that exactly reaches MostBytes is accepted. The race itself is hard to provoke reliably, so I would argue it from the code and not rely on a timing test.

@@ -11,6 +11,15 @@
 // This is added to the payload size of every frame as an estimate of its list and bookkeeping
 // cost.
 constexpr qint64 Overhead = 96; // of one frame in memory
+
+// From this fill on, the writer does not sleep over queued frames: what is left of the memory is
+// for the frames that arrive while it writes.
+constexpr qint64 CrowdedBytes = FrameMemory::MostBytes / 4 * 3;
+
+bool isCrowded(const FrameMemory& memory)
+{
+    return memory.bytes() >= CrowdedBytes;
+}
 }
 
 qint64 FrameMemory::bytesOf(const TelemetryFrame& frame)
@@ -20,13 +29,16 @@
 
 bool FrameMemory::reserve(qint64 bytes)
 {
-    // The bytes are added first and taken back when the bound is passed, so two reservations
-    // racing may both fail near the bound. With 50 bytes left, a 4-byte frame (4 + 96 = 100) is
-    // refused.
-    if (m_bytes.fetch_add(bytes) + bytes <= MostBytes) {
-        return true;
+    // The bytes are added only when they fit, so a refused reservation never takes room from
+    // another one, and the bound is not passed even for a moment. With 50 bytes left, a 4-byte
+    // frame (4 + 96 = 100) is refused.
+    qint64 held = m_bytes;
+    while (held + bytes <= MostBytes) {
+        // On failure, held is updated to the present value and the bound is tested again.
+        if (m_bytes.compare_exchange_weak(held, held + bytes)) {
+            return true;
+        }
     }
-    release(bytes);
     return false;
 }
 
@@ -43,15 +55,21 @@
 
 void LiveFlight::append(TelemetryFrame frame)
 {
+    const bool fits = m_memory.reserve(FrameMemory::bytesOf(frame));
+    const QMutexLocker lock(&m_mutex);
     // A frame that does not fit is counted as lost and never queued. The clock offset is applied
     // only to frames that are kept.
-    if (!m_memory.reserve(FrameMemory::bytesOf(frame))) {
+    if (fits) {
+        frame.usec += m_clockOffset;
+        m_frames.append(std::move(frame));
+    } else {
         ++m_lost;
-        return;
     }
-    frame.usec += m_clockOffset;
-    const QMutexLocker lock(&m_mutex);
-    m_frames.append(std::move(frame));
+    // A refused frame wakes the writer too: earlier frames of this flight may still be queued
+    // when another flight has used up the memory.
+    if (isCrowded(m_memory)) {
+        m_changed.wakeAll();
+    }
 }
 
 void LiveFlight::close(const QString& reason)
@@ -62,14 +80,16 @@
     m_changed.wakeAll();
 }
 
-/// Frames do not wake the writer one by one: it comes for all of them when it is time.
+/// Frames do not wake the writer one by one: it comes for all of them when it is time, or earlier
+/// when the memory is crowded.
 bool LiveFlight::take(QVector<TelemetryFrame>* frames, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     const QMutexLocker lock(&m_mutex);
-    // Appended frames do not wake the writer; only close() ends the wait early, and otherwise it
-    // runs until the deadline.
-    while (!m_isClosed && m_changed.wait(&m_mutex, deadline)) {
+    // The wait runs until the deadline unless close() ends it, or frames are queued while the
+    // memory is crowded. With an empty queue the writer sleeps on, as it could free nothing.
+    while (!m_isClosed && (m_frames.isEmpty() || !isCrowded(m_memory))
+           && m_changed.wait(&m_mutex, deadline)) {
     }
     *frames = std::exchange(m_frames, {});
     // Frames are handed out even after close. False comes only when the flight is closed and
